The kill test for the preference store picks its kill moments from a fresh random seed and never says which one. When a round fails, nobody can repeat that run, and the preference file that failed disappears with the scratch directory. The number of rounds is also fixed at 30, which is few for a hunt after a rare timing fault. Let the environment set the seed and the number of rounds, have a failing round say how to replay it, and allow its file to be kept. A malformed number must fail the test, and ordinary runs should behave as today.

The kill test seeds `std::mt19937` directly from `std::random_device{}()` and draws pauses from 1 to 60 milliseconds. The seed is a temporary: it goes into the engine and is not stored, printed or recorded. After a failure there is therefore no way to ask for the same series of pauses again, and a rerun tests a different series.

The evidence is the second loss. The file under test sits in `home`, a `TempDir`, and a scratch directory is removed with everything in it when its object goes. Whatever bytes the killed writer left are gone once the test returns. For a test about files damaged by a kill, those bytes are the first thing I want to look at.

The third limit is the loop bound, which is the literal 30. That is sensible for every build, but someone chasing a fault that appears once in several hundred kills has to edit the test and compile it again. All three points concern the same situation, namely studying a failing kill run, so I treat them as one change.

I use environment variables and not command line flags. GoogleTest owns the command line here, and the test binary probably takes its `main` from a library, so my own flags would need support outside this file. GLib's `g_getenv` is at hand. The names are `PREFERENCE_KILL_SEED`, `PREFERENCE_KILL_ROUNDS` and `PREFERENCE_KILL_KEEP_DIR`, and the comment at the top of the file explains them, because that is where a reader looks first.

GoogleTest also has a random seed of its own, meant for shuffling tests. Borrowing it would tie the kill moments to the order of the tests, and an ordinary run would no longer get a fresh seed by itself. A separate variable keeps the two concerns apart.

Numbers are read by `numberFromEnvironment`. An unset or empty variable gives the fallback, since build scripts often pass empty variables through. Any other text that is not a plain decimal number in range throws `std::invalid_argument` with the variable's name in the message, and GoogleTest turns that into a failure. Falling back silently would be worse: someone who types `5OO` with letters would believe that 500 rounds had passed when only 30 had run.

I draw all pauses before the loop, in `killPauses`, which takes the seed and the number of rounds. One draw belongs to one round, so a longer run with the same seed begins with exactly the pauses of a shorter one. This matters because the rounds share a directory and each writer resumes from the counter that the killed one left. Replaying round 17 alone would start from a different file, so the replay has to include the rounds before it.

Take a run whose seed happens to be 4711 and whose round 17 fails, with a pause of 23 milliseconds. Under the present lines the seed 4711 appears nowhere, and the next run picks another one. Under the new lines every check that fails in that round carries the trace "round 17, kill due 23 ms after the first report; replay with PREFERENCE_KILL_SEED=4711 PREFERENCE_KILL_ROUNDS=18". The bound is 18 because rounds count from zero. As a second example, setting `PREFERENCE_KILL_ROUNDS` to 500 has no effect today and the loop still runs 30 times; afterwards it runs 500 times.

A replay repeats the pauses, not the exact instruction at which the signal lands, because that still depends on the scheduler. I say so in the comment, so that a replay that passes is not taken as proof that the fault is gone. It is also why keeping the file matters as much as the seed.

`SCOPED_TRACE` covers ordinary assertion failures, but not exceptions. If a check further down throws, for instance because an expected entry is missing from the decoded values, the trace has already been unwound when GoogleTest reports the exception. So a small guard object, `RoundEvidence`, sits in each round once the file has been read. Its destructor prints the replay hint when the round has failed, and it counts an exception in flight as a failure by asking `std::uncaught_exceptions()`.

The same guard writes the file when a directory is named. It saves the text that the checks read, not a second reading, so the kept bytes are the judged ones. An `EXPECT` failure does not end the loop, and the next writer then replaces the file, so waiting until the end of the test would save the wrong state. The guard notes at construction whether the test has already failed, and therefore acts for the first failed round alone. Later failing checks still carry their own trace.

Saving may itself go wrong, for example when the named directory lies below a regular file. The test has already failed by then, and a destructor is a bad place for an assertion that might throw, so the guard prints to standard error that the file could not be kept. The seed and the round are part of the file name, so runs with different seeds can share one directory.

Without any of the variables, the run stays as it is: a seed from `std::random_device`, 30 rounds, pauses from 1 to 60 and no file kept. The one trace of the change in a passing run is a recorded property with the seed, next to `killedWhileWriting`. The final check that some write was reported also names the seed when it fails, because it stands outside the rounds and has no trace.

The helpers are plain functions, so I can pin them down without starting a writer. One test covers the fallback for unset and empty variables, the upper bound itself, and the refusal of 0, 101, a negative number and trailing letters. Another checks that one seed repeats its pauses, that a longer run continues a shorter one, that another seed differs and that the range holds. A third checks the name and the exact bytes of a kept file, including a zero byte, and that a directory which cannot exist gives no path. The guard's own output needs a failing test, so I leave that part to a trial by hand.

@@ -5,6 +5,13 @@
  * what a getter sees and what the file holds. Other cases cover paths that cannot be written,
  * files that cannot be parsed, and a separate writer process that is killed again and again while
  * its file is checked after each kill.
+ *
+ * Environment variables for studying a failure of the kill test:
+ *   PREFERENCE_KILL_SEED      the seed of the pauses before each kill, as a failed round prints it
+ *   PREFERENCE_KILL_ROUNDS    how many writers are killed (30 when not set)
+ *   PREFERENCE_KILL_KEEP_DIR  where the file of the first failed round is kept
+ * A seed repeats the pauses, not the exact instruction at which a writer dies, so a replay that
+ * passes does not prove that a fault is gone.
  */
 #include "tessaron/platform/preference_store.h"
 
@@ -19,8 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tessaron/platform/errors.h"
 #include "tessaron/testing/async_test.h"
@@ -47,6 +59,22 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   ASSERT_TRUE(g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text throws, so that a typing error cannot pass for a run with the wanted settings.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                    std::uint64_t highest) {
+  const gchar* text = g_getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, lowest, highest, &number, &error)) {
+    std::string cause = error->message;
+    g_error_free(error);
+    throw std::invalid_argument(std::string(name) + ": " + cause);
+  }
+  return number;
 }
 
 // Declared ahead of the local stores in each test, so it is destroyed after them.
@@ -209,16 +237,129 @@
   EXPECT_TRUE(g_file_test(first->filePath().c_str(), G_FILE_TEST_EXISTS));
 }
 
+struct KillSettings {
+  std::uint32_t seed = 0;
+  std::size_t rounds = 0;
+  std::string keepDirectory;  // empty when no file is to be kept
+};
+
+KillSettings readKillSettings() {
+  KillSettings settings;
+  settings.seed = static_cast<std::uint32_t>(
+      numberFromEnvironment("PREFERENCE_KILL_SEED", std::random_device{}(), 0, G_MAXUINT32));
+  settings.rounds = static_cast<std::size_t>(numberFromEnvironment("PREFERENCE_KILL_ROUNDS", 30, 1, 100000));
+  if (const gchar* directory = g_getenv("PREFERENCE_KILL_KEEP_DIR")) settings.keepDirectory = directory;
+  return settings;
+}
+
+// The pause before each kill in milliseconds. Each round takes one draw, so a longer run with the
+// same seed begins with the pauses of a shorter one.
+std::vector<int> killPauses(std::uint32_t seed, std::size_t rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause(1, 60);
+  std::vector<int> pauses(rounds);
+  for (int& milliseconds : pauses) milliseconds = pause(random);
+  return pauses;
+}
+
+// Names a round, with the variables that repeat the run up to and including it.
+std::string replayHint(const KillSettings& settings, std::size_t round, int milliseconds) {
+  return "round " + std::to_string(round) + ", kill due " + std::to_string(milliseconds) +
+         " ms after the first report; replay with PREFERENCE_KILL_SEED=" + std::to_string(settings.seed) +
+         " PREFERENCE_KILL_ROUNDS=" + std::to_string(round + 1);
+}
+
+// Saves the text of a round's file and returns its new path, or nothing when it cannot be saved.
+std::optional<std::string> keepRoundFile(const KillSettings& settings, std::size_t round, const std::string& text) {
+  std::string path = settings.keepDirectory + "/preferences-" + std::to_string(settings.seed) + "-round-" +
+                     std::to_string(round) + ".json";
+  if (g_mkdir_with_parents(settings.keepDirectory.c_str(), 0700) != 0) return std::nullopt;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  return path;
+}
+
+// Lives through the checks of one round. When they are the first to fail, it prints the replay hint
+// and keeps the file, which the next writer would replace. An exception counts as a failure too:
+// GoogleTest reports it only after the round's trace is gone.
+class RoundEvidence {
+ public:
+  RoundEvidence(const KillSettings& settings, std::size_t round, const std::string& hint, const std::string& text)
+      : settings_(settings), round_(round), hint_(hint), text_(text), failedBefore_(::testing::Test::HasFailure()) {}
+  ~RoundEvidence() {
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failedBefore_ || !failed) return;
+    g_printerr("First failure in %s\n", hint_.c_str());
+    if (settings_.keepDirectory.empty()) return;
+    auto kept = keepRoundFile(settings_, round_, text_);
+    g_printerr("%s %s\n", kept ? "Its file is kept as" : "Its file could not be kept in",
+               kept ? kept->c_str() : settings_.keepDirectory.c_str());
+  }
+  RoundEvidence(const RoundEvidence&) = delete;
+  RoundEvidence& operator=(const RoundEvidence&) = delete;
+
+ private:
+  const KillSettings& settings_;
+  std::size_t round_;
+  const std::string& hint_;
+  const std::string& text_;
+  bool failedBefore_;
+};
+
+TEST(KillSettings, NumbersComeFromTheEnvironmentAndBadOnesAreRefused) {
+  const char* name = "PREFERENCE_KILL_TEST_NUMBER";
+  g_unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 30, 1, 100), 30u);
+  g_setenv(name, "", TRUE);
+  EXPECT_EQ(numberFromEnvironment(name, 30, 1, 100), 30u);
+  g_setenv(name, "100", TRUE);
+  EXPECT_EQ(numberFromEnvironment(name, 30, 1, 100), 100u);
+  for (const char* text : {"0", "101", "-5", "12x", "twelve"}) {
+    g_setenv(name, text, TRUE);
+    EXPECT_THROW(numberFromEnvironment(name, 30, 1, 100), std::invalid_argument) << text;
+  }
+  g_unsetenv(name);
+}
+
+TEST(KillSettings, ASeedRepeatsItsPausesAndALongerRunContinuesThem) {
+  auto shorter = killPauses(7, 30);
+  auto longer = killPauses(7, 200);
+  ASSERT_EQ(longer.size(), 200u);
+  EXPECT_EQ(killPauses(7, 30), shorter);
+  EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 30), shorter);
+  EXPECT_NE(killPauses(8, 30), shorter);
+  for (int milliseconds : longer) {
+    EXPECT_GE(milliseconds, 1);
+    EXPECT_LE(milliseconds, 60);
+  }
+}
+
+TEST(KillSettings, AKeptFileHoldsTheExactBytes) {
+  TempDir home;
+  KillSettings settings{7, 30, home.path() + "/kept/runs"};
+  std::string text = "{\"counter\": 12";
+  text.push_back('\0');  // a damaged file may hold any byte
+  auto kept = keepRoundFile(settings, 3, text);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, home.path() + "/kept/runs/preferences-7-round-3.json");
+  EXPECT_EQ(readFile(*kept), text);
+  // No directory can be made below a regular file.
+  settings.keepDirectory = *kept + "/below";
+  EXPECT_FALSE(keepRoundFile(settings, 3, text).has_value());
+}
+
 // A writer killed at any moment leaves a file that parses and holds every write it reported done.
 TEST(PreferenceStore, SurvivesAWriterKilledAtRandomMoments) {
   TempDir home;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pause(1, 60);
+  const KillSettings settings = readKillSettings();
+  const std::vector<int> pauses = killPauses(settings.seed, settings.rounds);
+  RecordProperty("killSeed", std::to_string(settings.seed));
   std::int64_t lastReported = 0;
   int killedWhileWriting = 0;
   // Each round uses the same directory, so a new writer resumes from the counter the killed one
   // left on disk.
-  for (int round = 0; round < 30; ++round) {
+  for (std::size_t round = 0; round < pauses.size(); ++round) {
+    const std::string hint = replayHint(settings, round, pauses[round]);
+    SCOPED_TRACE(hint);
     int out[2];
     // Close-on-exec keeps the writer from holding extra pipe ends; only its standard output,
     // duplicated without that flag, stays open. Once it is dead and this process has closed its
@@ -239,7 +380,7 @@
       printed.push_back(c);
       if (c == '\n') break;
     }
-    g_usleep(static_cast<gulong>(pause(random)) * 1000);
+    g_usleep(static_cast<gulong>(pauses[round]) * 1000);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -258,6 +399,7 @@
     }
 
     std::string text = readFile(home.path() + "/preferences.json");
+    RoundEvidence evidence(settings, round, hint, text);
     // Until a write has been reported, a missing file is a valid outcome.
     if (lastReported == 0 && text.empty()) continue;
     std::map<std::string, PreferenceStore::Value> values;
@@ -277,7 +419,7 @@
   }
   // Guards against a run in which no writer ever reported a write, which would leave the checks
   // above with little to prove.
-  EXPECT_GT(lastReported, 0);
+  EXPECT_GT(lastReported, 0) << "seed " << settings.seed;
   RecordProperty("killedWhileWriting", killedWhileWriting);
 }
 
